A scrape's Connection header is misread. A "close" in one header is forgotten when another Connection header follows, and longer option names containing "close" or "keep-alive" count as those options. Honour all Connection headers as one list of whole options, with "close" winning for HTTP/1.0 too, so clients get the connection handling they asked for.

In AnswerMetricsRequest each Connection header overwrites the previous one, while several Accept headers are joined with commas just above. The decision on keep_open then searches that text with find, so it matches any substring. HTTP permits Connection to be repeated and defines its value as a comma-separated list of options, so both steps can misjudge what the client asked for. HTTP/1.0 has a further gap: that branch looks for "keep-alive" alone and ignores a "close" beside it.

Take an HTTP/1.1 GET of /metrics with "Connection: close" followed by "Connection: te". Today connection ends up as "te", find("close") returns npos, and keep_open is true although the client asked to close. With the values joined, the text is "close,te", its first element is "close", and keep_open is false. In the other direction, a single "Connection: x-close-hint" contains "close" as a substring, so keep_open is false today. Compared as a whole element it names no known option, and an HTTP/1.1 connection without a body stays open.

I join the values the way Accept does and compare whole elements in a small helper beside Trimmed, which already strips the blanks around each element. Joining alone would fix the repeated header but leave the substring matches. Setting a flag per header line would need the same list splitting anyway. Lower is still applied to each value, so matching stays case-insensitive. The condition now checks "close" first for both versions and requires "keep-alive" only for HTTP/1.0. An HTTP/1.0 request with "keep-alive, close" therefore closes, where today it stays open. A request that announces a body still ends its connection, because has_body keeps its place in the condition.

Empty elements and a trailing comma match neither option, and an empty list leaves the version's default. Tests should pin down "close" before and after another Connection header, mixed case with blanks around the comma, an option that merely contains "close", and HTTP/1.0 with "keep-alive" alone and together with "close". Each case should check both the returned keep_open and the Connection line in the answer, since Response takes the same value.

@@ -45,6 +45,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a comma-separated header value has the option as a whole element, so that "x-close" is
+// not taken for "close". Both texts are expected in lower case.
+bool ListHas(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (Trimmed(list.substr(0, comma)) == option) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
 }
 
 // Content-Length is always the full body's size, even when the body is left out, so a HEAD answer
@@ -130,16 +141,17 @@
       // Several Accept headers are joined with commas, as one list.
       accept += (accept.empty() ? "" : ",") + std::string(value);
     } else if (name == "connection") {
-      // The last Connection header wins.
-      connection = Lower(value);
+      // Several Connection headers are joined likewise.
+      connection += (connection.empty() ? "" : ",") + Lower(value);
     } else if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
       has_body = true;
     }
   }
   // A body is never read: the connection ends after the answer, so that it is not taken for
   // the next request.
-  bool keep_open = !has_body && (http10 ? connection.find("keep-alive") != std::string::npos
-                                        : connection.find("close") == std::string::npos);
+  // "close" wins in either version; without it, HTTP/1.0 stays open only when asked to.
+  bool keep_open = !has_body && !ListHas(connection, "close") &&
+                   (!http10 || ListHas(connection, "keep-alive"));
   // The path is checked before the method, so "POST /other" gets 404, not 405. HEAD gets the 404
   // headers without a body.
   if (target != "/metrics") {
